A classic build with an archive as its build context says nothing in the answer stream while the context is received and unpacked. Over a slow connection or with a large archive, a client cannot tell a working upload from a hung daemon.

While an archive context, plain or compressed, keeps arriving, the stream should say about every five seconds how many megabytes have come, and out of how many when the client declared a length. After such progress lines, one closing line should give the unpacked amount and the time taken. Contexts that are in sooner, and quiet builds, should get no new lines.

In `run_body` the context of an archive build goes from the request body into the builder before buildctl starts. `head` takes the first `HEAD_BYTES`, which is 512 bytes, `classify` looks at them, and `rest` hands on whatever `run.body.read` gives. A plain tar goes through `copy_in`, and a compressed one goes through `untar`. Only after either of them has succeeded does `go` run, and `go` is what makes buildctl's output reach the client.

Between the read of `head` and the call of `go`, these lines write nothing to `run.out`. For a small context on a local socket nobody notices. For several hundred megabytes, or for a client behind a slow link, the answer stream is silent for as long as the transfer takes. Some command line clients probably count the bytes they send themselves, but a script or a library that only prints the stream shows nothing, and a stalled daemon looks the same to it.

The natural place to count is `rest`, because the body bytes after `head` pass through it in both archive branches. The present lambda only forwards `run.body.read(buf)`, so it can look at the result first and return it unchanged. An error, including an interrupted read, still goes to the caller exactly as it came, and a result of 0 still means the end of the body. Only a positive count is added to the total.

`rest` is a `Feed`, and a `Feed` is a `std::function` that may be copied; the tar branch captures it in another lambda. If the counter lived inside the closure, each copy would count on its own. I therefore keep the state in a local `Upload` object in `run_body` and capture it by reference, next to `run`. Both objects outlive the two calls that consume the feed, since those calls return before `run_body` does.

The main choice is when to write a line. A line per fixed number of bytes is simple and easy to predict, but it does not match the problem. With a step of 50 MB, a client that sends 1 MB per second waits 50 seconds for the first line, while a fast local upload of several gigabytes prints dozens of lines in a few seconds. The complaint is about silence, so the rule is about time: a line is due when at least five seconds have passed since the counter began or since the previous line.

The check happens when bytes arrive, not on a timer. A timer would need a second thread that writes to `Out`, and `Out` would then need a lock for the sake of a status line. The consequence is that an upload which stalls completely also stops printing. I find that acceptable, because a line then always means that data has just come in. The first read after a long stall prints at once.

I start the clock after `head` has been read, and I pass `head->size()` as the amount already received. If the clock started earlier, a client that waits six seconds before its first byte would cause an odd line about a few hundred bytes. Starting with the size of `head` also keeps the total right, because those bytes are taken off the body before `rest` sees any of it.

When the client sent a `Content-Length`, the line can also say how much is expected. The length counts the bytes as they are sent, and so does the counter, so the two figures are comparable for gzip, bzip2 and xz as well. A body with `Transfer-Encoding` has no length known in advance, so that header rules the figure out. A length that `std::from_chars` does not consume completely is treated as absent: the progress line merely loses its second figure, and the build is not affected.

The header of the builder already declares `megabytes`, which gives the shortest plain decimal form, so 1500000 becomes "1.5". On a raw byte count that would give up to six decimals. I cut the count down to a multiple of 100,000 first, which leaves one decimal. Amounts below 100,000 bytes stay exact, because a very slow upload would otherwise report 0 MB although something has arrived.

Take a plain tar of 300,000,000 bytes with a `Content-Length`, arriving evenly over 15 seconds. Under the present lines `run_body` sends the client nothing until `go` runs. Under the new lines, if 100,270,080 bytes have been received when the five seconds are over, the client reads "Received 100.2 of 300 MB of the build context". A similar line follows about five seconds later, and after `copy_in` succeeds the stream says "Unpacked 300 MB of build context" with the elapsed whole seconds. The same archive sent chunked gives "Received 100.2 MB of the build context" instead.

A gzip context of 40,000,000 bytes that arrives and unpacks in two seconds gives no new line, neither before nor after. The closing line depends on `told_`, which is set only when a progress line has been written. This matters for compatibility: clients and tests that compare the stream of an ordinary quick build keep getting what they get today. The closing line is worth having after a slow upload, because it marks the point where waiting for the context ends and the build itself begins.

With `quiet` set, `add` only counts and returns, so `told_` stays false and `unpacked` writes nothing either. A quiet client probably treats the stream as the image id alone, so a status line there would do harm. If the client has gone away, `Out` drops every line after the first failed write, so the progress lines need no check of their own for that.

The failure paths keep their texts. `unpacked` is called after the check of `copied` in the tar branch and after the check of `failed` for the compressed kinds, so a broken archive never gets a line claiming that it was unpacked. Progress lines may precede the error in that case, which is correct, since those bytes did arrive. I leave a bare Dockerfile alone: it is limited by `DOCKERFILE_LIMIT`, which is 8 MiB, and does not go through `rest`.

A test should send a tar in two parts with a pause of more than five seconds between them, once with a `Content-Length` and once chunked, and expect a progress line with the right form and one closing line before the build's own output. The same slow upload with quiet set should give neither line. A context sent without a pause should give the same stream as before, and a slow but damaged gzip body should end in the error line without a closing line. It still has to be checked that `exec_with_input` has finished with its feed when it returns, but the present lambda, which refers to `run`, already relies on that.

@@ -1,6 +1,7 @@
 // POST /build: a classic build, run by buildctl in the builder and answered as a JSON stream.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -17,6 +18,12 @@
 // The size of one tar header block, so that classify gets the whole first header of a tar archive.
 constexpr std::size_t HEAD_BYTES = 512;
 constexpr std::size_t DOCKERFILE_LIMIT = 8 * 1024 * 1024;
+
+// How long an archive context may keep arriving without a word to the client: the wait before the
+// first progress line and the least time between two of them.
+constexpr std::chrono::seconds PROGRESS_EVERY{5};
+// Progress amounts are cut to a multiple of this many bytes, which is one decimal of a megabyte.
+constexpr std::uint64_t PROGRESS_UNIT = 100'000;
 
 constexpr std::string_view VERSION_2 =
     "Zarv builds with the classic builder API (version 1): BuildKit sessions go to Zarv's builder through buildx "
@@ -40,6 +47,67 @@
     out.resize(got);
     return out;
 }
+
+// The length the client declared for its body. None for a chunked body, whose length shows only at
+// its end, and none for a text that isn't a plain number: the length serves the progress lines
+// alone, so a missing one does no harm.
+std::optional<std::uint64_t> body_length(const http::Request& request) {
+    if (request.header("Transfer-Encoding")) return std::nullopt;
+    const std::string* text = request.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Megabytes with at most one decimal, rounded down: 100270080 gives "100.2". An amount below one
+// unit stays exact, so that a slow start isn't told as 0.
+std::string progress_amount(std::uint64_t bytes) {
+    return megabytes(bytes < PROGRESS_UNIT ? bytes : bytes - bytes % PROGRESS_UNIT);
+}
+
+// Counts an archive context as it arrives and tells the client about a slow one. The bytes are
+// counted as they are sent, so for a compressed archive they are the compressed ones, like the
+// declared length.
+class Upload {
+public:
+    // `received` is what was taken off the body before; the clock starts here.
+    Upload(Out& out, bool quiet, std::optional<std::uint64_t> total, std::uint64_t received)
+        : out_(out), quiet_(quiet), total_(total), received_(received) {}
+
+    // Called for each read that gave bytes. There is no timer behind it, so a line always means
+    // that something has just come in, and a stalled upload gives none.
+    void add(std::size_t bytes) {
+        received_ += bytes;
+        if (quiet_) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - last_ < PROGRESS_EVERY) return;
+        last_ = now;
+        told_ = true;
+        std::string amount = progress_amount(received_);
+        if (total_) amount += " of " + progress_amount(*total_);
+        out_.stream(fmt::format("Received {} MB of the build context\n", amount));
+    }
+
+    // Closes the progress lines once the context is in its folder. Without such lines there is
+    // nothing to close, so a quick context leaves the stream as it is.
+    void unpacked() {
+        if (!told_) return;
+        auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        out_.stream(fmt::format("Unpacked {} MB of build context in {} s\n", progress_amount(received_), took.count()));
+    }
+
+private:
+    Out& out_;
+    bool quiet_;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t received_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = started_;
+    bool told_ = false;  // a progress line was written
+};
 
 // Mostly references into build's frame, so a Run must not outlive that call. `options` is mutable
 // because a bare Dockerfile body replaces its path.
@@ -66,7 +134,8 @@
 }
 
 // Puts the credentials and the context under the work folder, then runs buildctl and returns its
-// images or error. buildctl reads both from there, so `go` has to come last on each path.
+// images or error. buildctl reads both from there, so `go` has to come last on each path. An
+// archive that is slow to arrive is told to the client by progress lines ahead of buildctl's own.
 util::Result<std::vector<zarv_image::store::Image>> run_body(Run& run) {
     std::vector<std::string> env;
     auto auths = registry_auths(run.request.headers);
@@ -97,7 +166,15 @@
     // each branch that builds feeds them in ahead of the rest.
     auto head = read_up_to(run.body, HEAD_BYTES);
     if (!head) return util::fail(util::Kind::other, fmt::format("reading the build context: {}", head.error().message));
-    Feed rest = [&run](std::span<char> buf) { return run.body.read(buf); };
+    // Made only now, so that a client's wait before its first bytes isn't counted as upload time.
+    Upload upload(run.out, run.options.quiet, body_length(run.request), head->size());
+    // `upload` is captured by reference because a Feed can be copied, and the copies must count
+    // into one total. The result goes on as it came, an error or the end of the body included.
+    Feed rest = [&run, &upload](std::span<char> buf) {
+        auto n = run.body.read(buf);
+        if (n && *n > 0) upload.add(*n);
+        return n;
+    };
     const char* flag = nullptr;
     switch (classify(*head)) {
         case BodyKind::zstd:
@@ -139,11 +216,13 @@
             });
             if (auto copied = copy_in(run.engine, run.id, context, with_end); !copied)
                 return util::fail(util::Kind::other, fmt::format("unpacking the build context: {}", copied.error().debug()));
+            upload.unpacked();
             return go();
         }
     }
     if (auto failed = untar(run, context, flag, feed_of(std::move(*head), rest)))
         return util::fail(util::Kind::other, *failed);
+    upload.unpacked();
     return go();
 }
 
